Computing the factor handles each row by walking the filled columns of its pattern one at a time. Neighbouring columns often hold the same rows, yet every column loads the same row indices again and reads and writes the same entries of the work vector again. On large surface pieces the other pieces wait for this factorisation, so the repeated memory traffic matters. Columns that share their filled rows should be applied together, with less indirect access. The factor must stay what it is today, bit for bit, including the result at a zero pivot.

The triangular solve for row k takes the nodes of `pattern` from `top` to `n`. For each node i it reads `yi`, clears `y[i]`, and loops over the filled part of column i with `y[li[p]] -= lx[p] * yi`. Each step of that loop loads a row index, loads an entry of `y` through it, does one multiplication and one subtraction, and stores the entry again. Most of the work is therefore indirect memory access rather than arithmetic.

The waste comes from how fill behaves. If j is the parent of i in the elimination tree, every filled row of column i below j is also a filled row of column j. Towards the root of the tree the two sets are often equal, so the solve runs through the same row list for i, then for j, then for j's parent. Each time it reloads entries of `y` that it has only just stored.

Take a dense permuted matrix at k = 10. The pattern is the nodes 0 to 9, and column i has 9 - i filled rows. The present loop updates entries of `y` 9 + 8 + ... + 0 = 45 times, each with its own load and store. With runs of at most four columns, nodes 0 to 3 need 6 updates among themselves and then one pass over the 6 rows filled in column 3. Nodes 4 to 7 need 6 updates and a pass over 2 rows, and nodes 8 and 9 need 1 update and an empty pass. That makes 21 loads and stores of `y` for the same 45 products.

The main constraint is the arithmetic. The class promises a factor that equals that of Eigen's simplicial LDLT bit for bit, so I cannot regroup sums. Adding up the products of four columns first and subtracting the total would round differently. Instead, each entry of `y` is loaded once, the products are subtracted from it in pattern order, and it is stored once. The entry goes through the same sequence of subtractions as before, and only the intermediate stores disappear.

I find the runs while factorising rather than in a separate symbolic step. `filled` already counts the entries of each column so far, and the parents are at hand in `up`. A node joins the run when it is the parent of the node before it and the earlier node has exactly one more filled entry. Because the child's rows below its parent are a subset of the parent's rows, equal counts mean equal sets, so no row lists need comparing. This also catches columns that agree up to row k and differ later, which a comparison of the final column sizes would miss.

The test relies on a parent following its child directly in `pattern`. The pattern is gathered by walking paths up the tree, and each path is kept together, so this holds along a path. Where one path ends and another begins, the next node may not be the parent, and the run simply stops there. Two leaves 0 and 1 that share the parent 2 show this: at row 2 neither is the parent of the other, so each is applied alone, as today.

Counts matter as well as parentage. Suppose column 0 holds only row 1 so far, while column 1 holds row 2, and row 3 has the pattern 0, 1, 2. Node 1 is the parent of node 0, but both have one filled entry, so the test 1 == 1 + 1 fails and node 0 stays alone. Node 2 has no filled entry yet, so nodes 1 and 2 do form a run. Joining 0 and 1 here would have applied column 0 to a row it does not contain.

Inside a run the columns still depend on each other. The column of each node starts with the run's later nodes in order, because the rows ascend and the first filled row is the parent. So I take the nodes in order, read the final value of `y[i]`, clear it, and apply its leading entries to the later nodes of the run. After that, every column pointer is moved past those entries and all of them line up with the filled rows of the last node, which gives the shared row list and its length.

A small case shows that the values agree. Let the first three pivots be 2, 1 and 1, with L(1,0) = 0.5, L(2,0) = 0.5 and L(2,1) = 1, and let row 3 scatter 2, 2 and 4 into `y` with 10 on the diagonal. Today node 0 turns the other two entries into 1 and 3, node 1 turns the 3 into 2, and the stored row is 1, 1, 2 with `d` = 10 - 2 - 1 - 4 = 3. With runs, the three nodes form one run, the same updates happen in the same order, the shared pass is empty, and the row and `d` come out the same.

The division by `diagonal[i]`, the update of `d` and the append to column i move after the shared pass. None of them reads or writes `y`, and the appended entry belongs to row k, which the current solve must not see anyway. `d` still takes its subtractions in pattern order. The check of `d` against zero after the solve remains, so a zero pivot is found at the same row.

I limit a run to four columns. The pass is a template on the number of columns, so the inner loop has a fixed length that the compiler can probably unroll, and widths of one to three have their own instances. A longer run splits into several passes, which is still correct. Full supernodal storage with dense blocks would go further, but it would change the layout of `Inner` and `Values` that the solves read, and would probably cost the bitwise match.

A test should compare `Outer`, `Inner`, `Values` and `Diagonal` exactly with Eigen's factor. It should cover a dense matrix large enough for several runs, a tridiagonal or arrow-shaped matrix with short runs, and an indefinite matrix. A singular matrix that reaches an exact zero pivot should still return false. The gain in time has to be measured on real surface pieces, since it depends on how many columns share their rows.

@@ -2,9 +2,46 @@
 
 #include <Eigen/OrderingMethods>
 
+#include <algorithm>
+
 namespace morva {
 namespace filters {
 namespace detail {
+
+namespace {
+
+// The most columns applied to a row in one pass.
+constexpr int kMaxRun = 4;
+
+// How many of the `left` pattern nodes from `nodes` on form a run: each is followed by its
+// parent, and both have the same filled rows below the parent. The child's rows there are always
+// among the parent's, so comparing the counts is enough.
+int RunWidth(const int* nodes, int left, const int* parent, const int* filled)
+{
+    const int limit = std::min(left, kMaxRun);
+    int width = 1;
+    while (width < limit && parent[nodes[width - 1]] == nodes[width]
+           && filled[nodes[width - 1]] == filled[nodes[width]] + 1) {
+        ++width;
+    }
+    return width;
+}
+
+// Subtracts `Width` columns with the same `count` rows, each times its factor, from y. Every
+// entry takes the columns in order, never their sum: the rounding is that of one pass per column.
+template <int Width>
+void SubtractColumns(const int* rows, int count, const double* const* columns, const double* factors, double* y)
+{
+    for (int q = 0; q < count; ++q) {
+        double value = y[rows[q]];
+        for (int c = 0; c < Width; ++c) {
+            value -= columns[c][q] * factors[c];
+        }
+        y[rows[q]] = value;
+    }
+}
+
+} // namespace
 
 bool SimplicialLdl::Compute(const SparseMatrix& lower)
 {
@@ -72,13 +109,18 @@
     const int* up = parent.data();
 
     // y is zero between rows: each row clears what it scattered. `filled`: entries of each
-    // column so far; `tags` marks the nodes already in the current row's pattern.
+    // column so far, which also tells the columns that share their rows; `tags` marks the nodes
+    // already in the current row's pattern.
     std::vector<double> y(static_cast<std::size_t>(n), 0.0);
     std::vector<int> pattern(static_cast<std::size_t>(n));
     std::vector<int> tags(static_cast<std::size_t>(n), -1);
     std::vector<int> filled(static_cast<std::size_t>(n), 0);
+    // Of each column in the current run: its entry of y, and its values below the run.
+    double factors[kMaxRun];
+    const double* columns[kMaxRun];
     for (int k = 0; k < n; ++k) {
-        // The pattern of row k in topological order, and A(0:k, k) scattered into y.
+        // The pattern of row k in topological order, and A(0:k, k) scattered into y. Each path up
+        // the tree stays together, so that runs of columns can be found along it.
         int top = n;
         tags[k] = k;
         for (SparseMatrix::InnerIterator it(upper, k); it; ++it) {
@@ -99,20 +141,39 @@
         // Row k of L by a sparse triangular solve, and D(k).
         double d = y[k];
         y[k] = 0.0;
-        for (; top < n; ++top) {
-            const int i = pattern[top];
-            const double yi = y[i];
-            y[i] = 0.0;
-            const double lki = yi / diagonal[i];
-            const int end = lp[i] + filled[i];
-            int p = lp[i];
-            for (; p < end; ++p) {
-                y[li[p]] -= lx[p] * yi;
+        while (top < n) {
+            const int* run = &pattern[top];
+            const int width = RunWidth(run, n - top, up, filled.data());
+            // Within the run: each column starts with the nodes that follow it there.
+            for (int c = 0; c < width; ++c) {
+                const double yi = y[run[c]];
+                y[run[c]] = 0.0;
+                const double* column = lx + lp[run[c]];
+                for (int e = c + 1; e < width; ++e) {
+                    y[run[e]] -= *column++ * yi;
+                }
+                factors[c] = yi;
+                columns[c] = column;
             }
-            d -= lki * yi;
-            li[p] = k;
-            lx[p] = lki;
-            ++filled[i];
+            // Below the run: the filled rows of its last column are those of all.
+            const int* rows = li + lp[run[width - 1]];
+            const int count = filled[run[width - 1]];
+            switch (width) {
+            case 1: SubtractColumns<1>(rows, count, columns, factors, y.data()); break;
+            case 2: SubtractColumns<2>(rows, count, columns, factors, y.data()); break;
+            case 3: SubtractColumns<3>(rows, count, columns, factors, y.data()); break;
+            default: SubtractColumns<kMaxRun>(rows, count, columns, factors, y.data()); break;
+            }
+            for (int c = 0; c < width; ++c) {
+                const int i = run[c];
+                const double lki = factors[c] / diagonal[i];
+                d -= lki * factors[c];
+                const int p = lp[i] + filled[i];
+                li[p] = k;
+                lx[p] = lki;
+                ++filled[i];
+            }
+            top += width;
         }
         diagonal[k] = d;
         if (d == 0.0) {
